In demo mode with a virtual mouse there are no LEDs to read, yet the LED preview still asks the device for feature report 19 and paints whatever comes of it. If the read fails, all ten overlays turn the same fixed green, whatever colour the user has selected. A demo should show what the lighting choice looks like. For a virtual mouse in demo mode, show the profile's selected colour preset on the ten overlays, or a moving rainbow when multi-colour is selected, without requesting the report. The brightness step should still set the opacity. Outside that case the preview should stay as it is.

RefreshLedPreview has a single source of colour today, which is the device. It calls dev_.GetFeatureReport with kLedReport, turns the bytes into ten colours if the call succeeds, and uses kLedReadFailed for all ten if it does not. Nothing in that path asks whether there is a mouse behind the device object. For a virtual mouse, the preview therefore depends on what the transport answers when there is no hardware. That is probably a failure, or a success that leaves the zeroed rgb buffer as it is. The first gives ten green overlays and the second gives ten black ones, and neither says anything about the lighting the user has chosen.

The information needed for a useful picture is already on the PC. core::PointerSettings holds eight colorPresets, stored as 0x00BBGGRR, and a colorPreset that is 0 to 7 for one of them or 8 for multi-colour. That byte order is the same as TColorRef, so a preset can go to SetOverlayColor without conversion. Pointer() gives K8Pages access to these settings, probably those of the shown profile, just as Settings() supplies lightBrightness for the opacity.

I make the condition IsDemoMode() together with dev_.IsVirtual(). Demo mode alone is too broad, because a real mouse may be attached during a demo, and then its actual LED colours are the better thing to show. IsVirtual() alone would also change the preview of a virtual device outside demo mode, which nobody needs. It would be tempting to hang the new colours on a failed read instead, but that would hide real read errors on real hardware, where the fixed colour is a deliberate signal. So kLedReadFailed keeps its meaning there.

For a preset of 0 to 7, every LED gets that preset's colour. Any other value goes to the colour wheel. That covers 8, and it also keeps an unexpected value from indexing past the end of colorPresets. The wheel has 1536 positions, six sections of 256, with red at 0, green at 512 and blue at 1024. The ten LEDs are spread evenly around it, so they show a rainbow at any moment, and the tick count turns the whole wheel.

I take the time from plat::TickCount() rather than counting refreshes. A counter would need state that lives between calls, either in a member, which means changing the class, or in a file-level variable. It would also tie the speed to how often the preview is refreshed, and RefreshLedPreview is called from the preview and protocol code as well as from the timer. With the tick count, an additional refresh simply draws the correct moment. The tick count wraps at 32 bits, so I choose a turn of 4096 ms. This divides 2^32 exactly, and the wheel passes the wrap without a jump. At the 70 ms interval that the head comment gives, one tick moves the wheel by about 26 positions, which should look smooth.

Take a virtual mouse in demo mode whose selected preset is 2 with the value 0x0000FF, which is red. If the read fails, the present code gives 0x00FF00 to all ten overlays. The new code gives 0x0000FF to "Led Sim1" through "Led Sim10". With colorPreset 8 and a tick count of 0, "Led Sim1" is at position 0 and gets 0x0000FF, while "Led Sim6" is at position 768 and gets 0xFFFF00, which is cyan. At a tick count of 1024 the wheel has moved 384 positions, and "Led Sim1" becomes 0x00FF7F.

The rest of the refresh stays shared. The alpha still comes from LedAlpha, so brightness step 0 gives opacity 60 in the demo too. The timer is still stopped and restarted around the work. In the demo case there is no read to wait for, so the stop does nothing useful there, but a separate path around it would only add code. The demo does not imitate individual lighting effects. It shows the colour choice and nothing more.

In the demo case GetFeatureReport is no longer called at all, because ok is computed with the demo check first. A caller could notice this as one transfer fewer on a virtual device. I see no reason for anything to depend on that request, but a test which counts transfers in demo mode would have to be checked.

A test should pin down four things. A preset of 0 to 7 in demo mode with a virtual device colours all ten overlays with that preset. Preset 8 gives overlays that differ from one another. A non-virtual device in demo mode still shows the bytes of the report. A failed read outside demo mode still gives 0x00FF00 on all ten.

@@ -1,5 +1,7 @@
 // The LED preview: the mouse's ten current LED colours (feature report 19) shown on the
-// "Led Sim" overlays of the page in front, every 70 ms while the window is in use.
+// "Led Sim" overlays of the page in front, every 70 ms while the window is in use. In demo mode
+// a virtual mouse has no LEDs to read: the overlays then show the selected colour preset, or a
+// turning colour wheel for multi-colour.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,10 @@
 constexpr uint8_t kLedReport = 19;
 constexpr uint16_t kLedReportLength = 3 * kK8LedCount;
 constexpr TColorRef kLedReadFailed = 0x00FF00;
+// The demo's colour wheel: its positions and the time of one turn. The turn divides 2^32, so
+// the wheel does not jump when the tick count wraps.
+constexpr int kWheelSteps = 1536;
+constexpr uint32_t kWheelTurnMs = 4096;
 
 // Turns the brightness step into the opacity of the overlays, so a dimmer setting also looks
 // dimmer on screen. Step 3 and any unexpected value give 120.
@@ -34,6 +40,37 @@
             return 120;
     }
 }
+
+// The pure colour at a wheel position of 0 to kWheelSteps - 1: red at 0, green at 512, blue
+// at 1024.
+TColorRef WheelColour(int position) {
+    const int rise = position % 256;
+    const int fall = 255 - rise;
+    switch (position / 256) {
+        case 0:
+            return MakeRgb(255, rise, 0);
+        case 1:
+            return MakeRgb(fall, 255, 0);
+        case 2:
+            return MakeRgb(0, 255, rise);
+        case 3:
+            return MakeRgb(0, fall, 255);
+        case 4:
+            return MakeRgb(rise, 0, 255);
+        default:
+            return MakeRgb(255, 0, fall);
+    }
+}
+
+// What LED j (from 0) shows in the demo: the selected preset, the same for all LEDs, or for
+// multi-colour its place on the wheel, on which the LEDs are spread evenly.
+TColorRef DemoColour(const core::PointerSettings& pointer, int j, uint32_t tick) {
+    const int preset = pointer.colorPreset;
+    if (preset >= 0 && preset < core::PointerSettings::kPresetCount)
+        return static_cast<TColorRef>(pointer.colorPresets[preset]);
+    const int turn = static_cast<int>(tick % kWheelTurnMs * kWheelSteps / kWheelTurnMs);
+    return WheelColour((turn + j * kWheelSteps / kK8LedCount) % kWheelSteps);
+}
 }  // namespace
 
 void K8Pages::RefreshLedPreview() {
@@ -42,17 +79,23 @@
         return;
     QTimer* timer = dev_.LedTimer();
     const bool running = timer->isActive();
+    // A real mouse is read in demo mode too.
+    const bool demo = IsDemoMode() && dev_.IsVirtual();
     // The timer rests during the read, so that no tick starts a second refresh while this one
     // waits. It is started again only if it was running before.
     timer->stop();
     const int alpha = LedAlpha(Settings().lightBrightness);
     std::array<uint8_t, kLedReportLength> rgb{};
-    const bool ok = dev_.GetFeatureReport(kLedReport, rgb.data(), kLedReportLength);
+    const bool ok = !demo && dev_.GetFeatureReport(kLedReport, rgb.data(), kLedReportLength);
+    const uint32_t tick = plat::TickCount();
     for (int j = 0; j < kK8LedCount; ++j) {
         // Each LED takes three bytes: j = 4 uses bytes 12 to 14 and colours "Led Sim5". After a
         // failed read all ten show the same fixed colour.
-        const TColorRef colour =
-            ok ? MakeRgb(rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]) : kLedReadFailed;
+        TColorRef colour = kLedReadFailed;
+        if (demo)
+            colour = DemoColour(Pointer(), j, tick);
+        else if (ok)
+            colour = MakeRgb(rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]);
         SetOverlayColor(page, Name("Led Sim%1", j + 1), colour, alpha, false);
     }
     Flush(page, false);
